The gradient fill code spells out several things more than once. A refused list of colour stops is reported in two places, and one of them must also remember to empty the stops it has already collected. The box of the design pixels is kept as four separate edges with a sentinel for "none found". The offset to the end stops and the half-pixel inset of the box are also written out by hand. Please simplify these so that each rule is stated once. Refusal texts, parsed stops, boxes and painted pictures must stay exactly as they are.

I start with readGradientStops, because its duplication is the easiest to get wrong later. It declares `reading` at the top, and each of its two refusals fills in `reading.problem` and returns the same object. The refusal for a wrong number of colours happens before any stop is stored, so it needs no cleanup. The refusal for a badly written colour happens inside the loop, so it has to call `reading.stops.clear()` first. The rule that a refused reading carries no stops therefore depends on each exit remembering it.

I want that rule in one place, so I add a small helper, `refusal`, to the anonymous namespace. It takes the reason and returns a GradientStopsReading with empty stops and that reason in `problem`. Both exits become a single return statement, and `reading` is declared only after the count has been accepted. From then on it only ever holds accepted stops. The alternative is to keep one object and clear it at every exit, but that repeats the thing I am trying to remove. The struct is a plain aggregate and the code already includes the C++20 header `<numbers>`, so designated initialisers fit the language version in use.

Two inputs show that nothing changes for the caller. For "#102030,red" the present code stores the first colour, fails on the second, writes "'red' is not a colour written #RRGGBB" and then clears the list. The new code drops the partly filled `reading` and returns the same text with an empty list. For "#102030" alone, the limits are 2 and 5, so both versions give "a gradient has 2 to 5 colours, not 1" with no stops. The headless command options read their gradient value through this function, so the wording has to stay exactly as it is.

designBox is the second awkward spot. It keeps `left`, `right`, `top` and `bottom` separately, starts them at values outside the picture, and updates all four with std::min or std::max for every dark pixel. After the loop it recognises an empty design by `right < 0`. A reader has to put four variables and a sentinel together to see a rectangle, although QRect already represents both the rectangle and the absence of one.

In the new version a default QRect, which is null, stands for "nothing found yet". Each row looks for its first dark pixel from the left and its last from the right, and the span between them is united with the box. QRect's union returns the other rectangle when one side is null, so the first dark row needs no special case. At the end, `box.isNull()` selects the whole picture, as the sentinel does today. The test for a dark pixel is still the first byte of the pixel being below 128, and it now has a name, `dark`.

I also consider uniting a one-pixel rectangle for every dark pixel, which would be shorter still. A design can cover much of a large mask, though, and that would mean one rectangle union per dark pixel. One union per row avoids this, and the scan can skip the interior of each row. The two inner loops are safe: a row without dark pixels is left by `continue` when `first` passes `last`, and otherwise the backward scan stops at `first` at the latest.

As an example, take a mask 6 pixels wide and 4 high with dark pixels at (2, 1), (4, 1) and (3, 2). Today the edges end as left 2, right 4, top 1 and bottom 2. In the new version row 1 contributes the span from 2 to 4, row 2 contributes the single column 3, and their union runs from (2, 1) to (4, 2). Both are the same box, 3 wide and 2 high. A single dark pixel gives a 1 by 1 box, which is not null, so it is not mistaken for an empty mask.

gradientTexture then insets that box by half a pixel on each side, so that the outermost design pixels take the end stops. At present it does this with four separate expressions, two adding 0.5 and two subtracting 1, and the reader must work out that they describe one inset. `QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)` says so directly. For the example box both forms give a rectangle at (2.5, 1.5) with width 2 and height 1. A one-pixel box still becomes a rectangle of zero size.

In paintGradient the product `reach * direction` is written twice, once for each end of the QLinearGradient. I compute it once as `toLastStop`, and the ends become the centre minus and plus that offset. I leave `reach` as the scalar that its comment describes, since folding the direction into it would blur that explanation. The multiplication has the same operands in the same order, so the end points do not move by even a rounding error.

Tests should pin down the behaviour, not the new structure. For the parser, that means a bad colour after a good one, with the exact text and an empty stop list, and counts just outside both limits. For gradientTexture, I would compare the end colours at the outermost design pixels of a mask whose widest row is not its first, and include an all-bright mask and a single dark pixel. No signature changes, so the panels and the rendering code that call these functions need no adjustment.

@@ -9,45 +9,43 @@
 
 namespace {
 
+// The reading of stops that are refused: the reason, and no stops.
+GradientStopsReading refusal(const QString& problem) {
+  return {.stops = {}, .problem = problem};
+}
+
 // The box of the pixels whose first byte is below 128, as the engine reads
 // a mask; the whole picture when there is none.
 QRect designBox(const QImage& mask) {
   const QImage pixels = mask.convertToFormat(QImage::Format_RGB888);
-  int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
+  QRect box;  // null until a dark pixel is found
   for (int y = 0; y < pixels.height(); ++y) {
     const uchar* row = pixels.constScanLine(y);
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (row[3 * x] >= 128) continue;  // a grey mask: any channel
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const auto dark = [row](int x) { return row[3 * x] < 128; };  // a grey mask: any channel
+    int first = 0, last = pixels.width() - 1;
+    while (first <= last && !dark(first)) ++first;
+    if (first > last) continue;
+    while (!dark(last)) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
   }
-  if (right < 0) return pixels.rect();
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return box.isNull() ? pixels.rect() : box;
 }
 
 }  // namespace
 
 GradientStopsReading readGradientStops(const QString& text) {
   static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QStringList words = text.split(u',');
+  if (words.size() < fewestGradientStops || words.size() > mostGradientStops)
+    return refusal(QStringLiteral("a gradient has %1 to %2 colours, not %3")
+                       .arg(fewestGradientStops)
+                       .arg(mostGradientStops)
+                       .arg(words.size()));
   GradientStopsReading reading;
-  const QStringList words = text.split(u',');
-  if (words.size() < fewestGradientStops || words.size() > mostGradientStops) {
-    reading.problem = QStringLiteral("a gradient has %1 to %2 colours, not %3")
-                          .arg(fewestGradientStops)
-                          .arg(mostGradientStops)
-                          .arg(words.size());
-    return reading;
-  }
   for (const QString& word : words) {
     const QString colour = word.trimmed();
-    if (!rgb.match(colour).hasMatch()) {
-      reading.problem = u'\'' + colour + QStringLiteral("' is not a colour written #RRGGBB");
-      reading.stops.clear();
-      return reading;
-    }
+    if (!rgb.match(colour).hasMatch())
+      return refusal(u'\'' + colour + QStringLiteral("' is not a colour written #RRGGBB"));
     reading.stops.push_back(QColor::fromString(colour));
   }
   return reading;
@@ -66,7 +64,8 @@
   // corners then meet the first and the last stop.
   const double reach =
       (box.width() * std::abs(direction.x()) + box.height() * std::abs(direction.y())) / 2;
-  QLinearGradient linear(box.center() - reach * direction, box.center() + reach * direction);
+  const QPointF toLastStop = reach * direction;
+  QLinearGradient linear(box.center() - toLastStop, box.center() + toLastStop);
   const qsizetype count = gradient.stops.size();
   for (qsizetype i = 0; i < count; ++i)
     linear.setColorAt(count > 1 ? double(i) / double(count - 1) : 0, gradient.stops[i]);
@@ -82,8 +81,6 @@
   QImage texture(mask.width() + 1, mask.height(), QImage::Format_RGB888);
   const QRect box = designBox(mask);
   // Between pixel centres: the outermost design pixels take the end stops.
-  paintGradient(texture,
-                QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1),
-                gradient);
+  paintGradient(texture, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), gradient);
   return texture;
 }
